The check for an unreachable display understands only `-platform` and `-display`, although Qt also accepts `--platform` and `--display`. Someone without a display who starts the program with `--platform offscreen` is therefore refused for no reason. Both spellings should count the same in that check.

The loop in `displayProblem` compares each argument with the exact strings `-platform` and `-display`. Qt itself reads its own options with one dash or with two, so `--platform offscreen` is a valid way to choose the offscreen platform. The loop passes over that spelling, and the check then judges a different platform from the one Qt would use. That matters because `main.cpp` acts on any non-empty result, and the header promises a reason only where the window system cannot be reached.

With the arguments `app --platform offscreen`, the loop looks at index 1 only. Under the present lines neither comparison matches, so `platform` keeps whatever it held before the loop, probably the value from the environment. With no display set, that probably ends in a complaint about a missing display. Under the new lines `platform` becomes `offscreen`, exactly as it does for `-platform offscreen`. Likewise, `app --display :0` leaves `displayNamed` untouched today and sets it to true afterwards.

I could add two more comparisons to the loop, but the rule about dashes would then be written out once per option. A small local helper, `isQtOption`, states it once: it takes the option's name without dashes, requires one leading dash and drops at most one more. It works on a `QStringView`, so it copies no strings. Stripping every leading dash would be shorter, but it would also accept `---platform`, which Qt does not treat as its option. A bare `platform` without a dash must not match either, since it may be an ordinary argument.

The test for `--` stays ahead of both comparisons, so a `--platform` after the separator is still ignored. The loop bound also stays, so a trailing `--platform` without a value is skipped just as `-platform` is. A test should pin down both double-dash spellings with the display variables unset, a `--platform offscreen` placed after `--`, and the three-dash form. The single-dash spellings should be tested beside them, because their results must not move.

@@ -13,6 +13,19 @@
 #include <QTranslator>
 
 namespace kp::ui {
+
+namespace {
+
+// Whether the argument is Qt's own option of this name, given here without dashes. Qt reads its
+// options with one dash or with two, so -platform and --platform are the same; three are not.
+bool isQtOption(QStringView argument, QLatin1String name) {
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    argument = argument.mid(1);
+    if (argument.startsWith(QLatin1Char('-'))) argument = argument.mid(1);
+    return argument == name;
+}
+
+}  // namespace
 
 QRect placeWithin(QSize outer, QRect available) {
     const QSize size = outer.boundedTo(available.size());
@@ -45,8 +58,8 @@
     // value. Options after -- are left alone.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--")) break;
-        if (arguments[i] == QLatin1String("-platform")) platform = arguments[i + 1];
-        if (arguments[i] == QLatin1String("-display")) displayNamed = true;
+        if (isQtOption(arguments[i], QLatin1String("platform"))) platform = arguments[i + 1];
+        if (isQtOption(arguments[i], QLatin1String("display"))) displayNamed = true;
     }
     // Keeps only the platform's name, for example "xcb:x;y" becomes "xcb".
     platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
